Multiplying or comparing Decimal values with many decimals can give a wrong answer even when the correct one fits the type. A product is formed in 128 bits before it is rounded back to the 24 decimals kept. A comparison widens one side to the other's scale in 128 bits as well. Either step can overflow, so 0.5 times 0.5 written with 24 decimals fails, and 10^15 can compare as less than such a 0.5.

Products whose rounded result fits should be exact up to the usual half-to-even rounding, and comparisons should order such values correctly. Results that are right today must stay the same.

Decimal presents itself as an exact decimal number, with units in a signed __int128 and a scale of up to kMaxScale, which is 24. The weak point is not the stored value but the intermediate one. Both operator* and operator<=> compute something larger than their answer, and both do it in the same 128 bits that hold the answer.

In operator*, the expression a.m_units * b.m_units is evaluated first, and only then does the code check whether r.m_scale passes kMaxScale and call rounded. Rounding would bring the number back into range, but it comes too late if the raw product has already overflowed. Signed overflow is undefined behaviour, so there is not even a reliable wrong value. The rounding branch exists precisely for factors with many decimals, and those are the factors most likely to overflow.

A concrete case is 0.5 parsed from text with 24 decimals. Its units are 5·10^23, and squaring them gives 2.5·10^47, while a signed 128-bit integer ends near 1.7·10^38. If the multiplication simply wraps, dividing by 10^24 leaves at most about 1.7·10^14 units at scale 24, which is a value under 0.0000000002 where 0.25 is expected. With a wide product, 2.5·10^47 divided by 10^24 is 2.5·10^23 units at scale 24, which is exactly 0.25.

The comparison has the same flaw in another form. It takes the larger scale s and calls withScale(s) on both sides, which multiplies the units of the side with the smaller scale by a power of ten. For 10^15 at scale 0 against that 24-decimal 0.5, the left side becomes 10^39 and overflows. Wrapped to 128 bits, it lands near -2.1·10^37, so 10^15 is ordered below one half. Anything that relies on the ordering inherits this, probably including operator==. Callers do use it for checks: the product store compares a value with a limit and then with its own rounding to 6 places.

I want an intermediate type that is wide enough, and nothing wider in the stored value. Two 128-bit magnitudes multiply into at most 256 bits, so a pair of unsigned 128-bit halves, hi and lo, covers every product. For comparisons, the power of ten is at most 10^24 between ordinary scales of 0 to 24, so the scaled units also fit easily. With hi declared before lo, a defaulted operator<=> on the pair gives numeric order.

There are cheaper-looking alternatives. Stripping trailing zeros before multiplying would rescue the 0.5 example, but not a factor such as one third to 24 places, whose digits are all significant. Rounding each factor before the multiplication would keep the numbers small, but it would round twice and could change the last digit. Using long double would give up the decimal exactness that the class exists for. Refusing on overflow is not possible either, because operator* returns a plain Decimal and its callers expect one.

Working on magnitudes keeps the wide helpers unsigned and small. The sign of a product is negative when exactly one factor is negative, and it can be applied at the end. Half-to-even is symmetric around zero, so rounding the magnitude and then restoring the sign gives the same result as rounding the signed number. Taking the magnitude through an unsigned negation also avoids overflow for the most negative __int128.

The multiplication itself is the schoolbook method on 64-bit halves. Each middle term is a 64-by-64 product plus a carry below 2^64, which still fits in 128 bits, so no carry is lost. The division by the power of ten can use the built-in operators when the upper half is zero, and that should be the normal path for prices and money. Otherwise a bitwise long division over 256 bits is enough. It is slower, but it runs only for products that currently overflow or sit at the very edge of the range.

The tie test needs some care. Doubling the remainder could overflow for a large divisor, so I compare the remainder r with den - r, which asks the same question without doubling. For example, 5 units at scale 24 times 0.5 gives 25 units at scale 25. The excess scale is 1, the quotient is 2 and the remainder is 5, which equals 10 - 5. Since 2 is even, it stays 2, and the present code gives 2 as well. With 7 units instead of 5, the product is 35, the quotient 3 is odd, and the result becomes 4.

When the combined scale is at most kMaxScale, the excess is zero and the divisor is pow10(0), which is 1, so the units pass through unchanged and the scale is still the sum of the two scales. In the comparison, opposite signs settle the order at once, with zero counted as non-negative. Two negative values compare their magnitudes in reverse. A product whose final units do not fit in 128 bits at its resulting scale has no representation in this class, and a wider intermediate cannot change that.

No caller has to change, because the operators keep their signatures and the new helpers stay in the unnamed namespace. The opening comment of the source says that comparisons align through withScale, which will no longer be true, so it has to describe the wide path instead. The 64-bit halves also call for the cstdint header.

Tests should pin down the 24-decimal 0.5 squared as 0.25, the same product with one and with two negative factors, and both tie cases above. For the ordering, they should check 10^15 against the 24-decimal 0.5 in both directions, the same pair negated, and equality of 1 at scale 0 with 1 written to 24 decimals. One ordinary product, such as 2.675 times 2 giving 5.35, guards the short path.

@@ -1,7 +1,8 @@
 /*
  * Holds a Decimal as a 128-bit count of units with a decimal scale: value = units / 10^scale.
- * parse and fromDouble build values from text. Sums and comparisons first align scales by widening
- * through withScale. Every rounding, whether in rounded, divided or a product past kMaxScale,
+ * parse and fromDouble build values from text. Sums first align scales by widening through
+ * withScale. Products and comparisons go through 256-bit magnitudes, so an intermediate value may
+ * pass 128 bits. Every rounding, whether in rounded, divided or a product past kMaxScale,
  * rounds half to even on the integer units.
  */
 #include "core/decimal.h"
@@ -10,9 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tabel {
 namespace {
+
+using UInt128 = unsigned __int128;
+
+// A 256-bit magnitude for intermediate values. The order of the members makes the defaulted
+// comparison numeric.
+struct Wide {
+    UInt128 hi = 0;
+    UInt128 lo = 0;
+    std::strong_ordering operator<=>(const Wide&) const = default;
+};
+
+UInt128 magnitude(__int128 value)
+{
+    return value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
+// The full product, built from the products of the 64-bit halves.
+Wide mulWide(UInt128 a, UInt128 b)
+{
+    const UInt128 aLow = std::uint64_t(a);
+    const UInt128 bLow = std::uint64_t(b);
+    const UInt128 low = aLow * bLow;
+    const UInt128 mid1 = (a >> 64) * bLow + (low >> 64);
+    const UInt128 mid2 = aLow * (b >> 64) + std::uint64_t(mid1);
+    return {(a >> 64) * (b >> 64) + (mid1 >> 64) + (mid2 >> 64),
+            (mid2 << 64) | std::uint64_t(low)};
+}
 
 __int128 pow10(int n)
 {
@@ -39,6 +68,34 @@
     const __int128 twice = r * 2;
     if (twice > div || (twice == div && (q % 2 != 0)))
         q += negative ? -1 : 1;
+    return q;
+}
+
+// Divides a wide magnitude, ties to the even neighbour. The quotient has to fit in 128 bits.
+UInt128 divRoundWide(const Wide& num, UInt128 den)
+{
+    UInt128 q = 0;
+    UInt128 r = 0;
+    if (num.hi == 0) {
+        q = num.lo / den;
+        r = num.lo % den;
+    } else {
+        // Long division, one bit at a time from the top.
+        for (int bit = 255; bit >= 0; --bit) {
+            const UInt128 half = bit >= 128 ? num.hi : num.lo;
+            const bool carry = (r >> 127) != 0;
+            r = (r << 1) | ((half >> (bit % 128)) & 1);
+            q <<= 1;
+            if (carry || r >= den) {
+                r -= den;
+                q |= 1;
+            }
+        }
+    }
+    // Comparing r with den - r asks whether twice r passes den, without the doubling.
+    const UInt128 rest = den - r;
+    if (r > rest || (r == rest && (q % 2 != 0)))
+        ++q;
     return q;
 }
 
@@ -200,10 +257,12 @@
 {
     // The product's scale is the sum of the two scales; it is rounded back only when it passes
     // kMaxScale.
-    Decimal r(a.m_units * b.m_units, a.m_scale + b.m_scale);
-    if (r.m_scale > Decimal::kMaxScale)
-        r = r.rounded(Decimal::kMaxScale);
-    return r;
+    const int scale = a.m_scale + b.m_scale;
+    const int excess = std::max(scale - Decimal::kMaxScale, 0);
+    const Wide product = mulWide(magnitude(a.m_units), magnitude(b.m_units));
+    const UInt128 units = divRoundWide(product, pow10(excess));
+    const bool negative = (a.m_units < 0) != (b.m_units < 0);
+    return Decimal(static_cast<__int128>(negative ? -units : units), scale - excess);
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
@@ -214,13 +273,13 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
     const int s = std::max(a.m_scale, b.m_scale);
-    const __int128 x = a.withScale(s).m_units;
-    const __int128 y = b.withScale(s).m_units;
-    if (x < y)
-        return std::strong_ordering::less;
-    if (x > y)
-        return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    const bool negative = a.m_units < 0;
+    if (negative != (b.m_units < 0))
+        return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    const Wide x = mulWide(magnitude(a.m_units), pow10(s - a.m_scale));
+    const Wide y = mulWide(magnitude(b.m_units), pow10(s - b.m_scale));
+    // Of two negative values the one with the larger magnitude is the smaller.
+    return negative ? y <=> x : x <=> y;
 }
 
 } // namespace tabel
